The Inspect benchmark with 100000 entries and the hostile-text Filename benchmarks each time one size. Their output cannot show whether the time grows in step with the input or much faster, which is the real danger with hostile input.

Run both from small sizes up to today's largest, and report the growth that fits best. The entry benchmark should be called InspectEntries, replacing InspectHundredThousandEntries, and hostile-text results should keep their FilenameOf names with the size appended. Filename timings, the ordinary title included, should also stop counting the copying of the text into the App record.

InspectHundredThousandEntries times one archive of 100000 entries, and the hostile FilenameOf captures each time one text of about 1 MiB. Each of them therefore produces a single time. A single time says how slow the largest case is, but not why. If trimming a run of blanks rescans the rest of the text at each step, the 1 MiB result is simply a large number, and nothing beside it shows that the growth is quadratic. That distinction matters most for hostile input, so I want several sizes per case and a fitted growth.

The benchmark library already offers this. A benchmark registered with Range and Complexity runs once per size, and when the function reports its problem size through SetComplexityN, the library adds a BigO row and an RMS row after the timings. I call Complexity without an argument, so that the library picks the best-fitting curve. Forcing a linear fit would only give a poor RMS when the growth is something else, whereas the automatic choice names the curve. I could also register extra captures by hand at smaller sizes, but that multiplies the registration lines and still leaves the reader to compute ratios.

The second problem sits inside the timed loop of FilenameOf. The call core::Filename({"", text, text, "", ""}) builds a core::App on each iteration, which copies the text twice. For a 1 MiB text that is about 2 MiB of copying per iteration, and it is linear in the size. Filename returns at most 167 bytes, so for some texts it probably stops early, and then the copying could dominate the time and make a constant cost look linear. Filename takes a const App&, so I can fill one record before the loop and pass it on each iteration. This also lowers the ordinary title's timing slightly, so new Filename numbers are not directly comparable with old ones.

For the hostile texts, the size has to come from the benchmark's argument, while each capture supplies only the piece to repeat. The captures pass a finished std::string today, built before the function can look at state.range(0). I add a small Repeated struct holding the piece and a second FilenameOf overload that takes it, builds the text and calls the existing function. A separately named function would be simpler, but the results would then lose their FilenameOf/invalidUtf8 style names, and a filter written for those names would no longer match. With the overload, the names only gain a suffix such as /1024. Neither Repeated nor std::string converts to the other, so the overloads cannot be confused.

The text can be slightly longer than the argument, because repeated appends whole pieces. The piece " .-" has 3 bytes, so an argument of 1024 gives 342 pieces, which is 1026 bytes. I therefore pass text.size() to SetComplexityN instead of the argument. The difference is tiny, but the real size is the correct input for the fit and costs nothing to supply. SetBytesProcessed already uses text.size(), so the throughput stays consistent with it.

Take trimSetOnly as an example. Today it yields one result, FilenameOf/trimSetOnly, for a text of 1048578 bytes. With a multiplier of 4 from 1024 to 1048576, it yields six results, at 1024, 4096, 16384, 65536, 262144 and 1048576, followed by the fit. Linear work takes about four times as long from one size to the next, and quadratic work about sixteen times. The last size equals today's, so the worst case is still measured.

The entry benchmark needs more care, because its archive is expensive to craft. It currently keeps the path in a function-level static, which works for exactly one count. The library may call the function several times per size while it looks for a suitable iteration count, so crafting on each call would waste a lot of time outside the measurement. A static map from count to path keeps the present property that each archive is written once, and references into a std::map stay valid when further counts are inserted. Each count also gets its own file name, so the archives do not overwrite each other.

With a multiplier of 10 from 100 to 100000, the counts are 100, 1000, 10000 and 100000. The old name states one count and would be false for the other three, so InspectEntries replaces it, and any filter or saved comparison that uses the old name has to follow. The count passed to manyEntries includes the Info.plist entry, so it is the archive's entry count and can go to SetComplexityN unchanged. The unit stays milliseconds, which makes the smallest archive's figure short but keeps the four rows easy to compare.

These are measurements, so I see no sensible assertion on the times themselves. What should be checked is the output: four InspectEntries sizes, six sizes for each of the five hostile texts, a fit after each group, and FilenameOf/ordinary still present without a size. None of the InspectEntries rows should carry an error from Inspect. A check on the fitted curve would probably be too sensitive to machine noise to gate a build, so I leave that judgement to whoever reads the numbers.

@@ -1,5 +1,8 @@
-// Inspect on the largest packages its limits allow, and Filename on hostile texts.
+// Inspect on packages up to the largest its limits allow, and Filename on hostile texts. Where a
+// benchmark runs at several sizes, the BigO line after them tells how the time grows.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/filename.h"
 #include "core/ipa.h"
@@ -28,6 +31,20 @@
   return plist::toXml(plist::Value(info));
 }
 
+// The path of a package with `count` entries. Each one is crafted and written once, when its count
+// is first asked for, because the library calls a benchmark several times per size.
+const std::string& packageWithEntries(std::size_t count) {
+  static std::map<std::size_t, std::string> paths;
+  auto found = paths.find(count);
+  if (found == paths.end()) {
+    const std::string name = "entries-" + std::to_string(count) + ".ipa";
+    const std::string path =
+        folder().write(name.c_str(), ipatest::craftZip(ipatest::manyEntries(count, infoPlist(0))));
+    found = paths.emplace(count, path).first;
+  }
+  return found->second;
+}
+
 void inspect(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const auto app = core::Inspect(path);
@@ -36,14 +53,15 @@
   }
 }
 
-void InspectHundredThousandEntries(benchmark::State& state) {
-  // Because this is static, the 100000-entry archive is crafted and written once, on the first
-  // run, outside the timed loop.
-  static const std::string path =
-      folder().write("many.ipa", ipatest::craftZip(ipatest::manyEntries(100000, infoPlist(0))));
-  inspect(state, path);
+void InspectEntries(benchmark::State& state) {
+  inspect(state, packageWithEntries(std::size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(InspectHundredThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(InspectEntries)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void InspectFourMebibyteInfoPlist(benchmark::State& state) {
   static const std::string path = [] {
@@ -60,8 +78,10 @@
 BENCHMARK(InspectFourMebibyteInfoPlist)->Unit(benchmark::kMillisecond);
 
 void FilenameOf(benchmark::State& state, const std::string& text) {
+  // Filled before the timed loop, so copying the text is no part of the measured time.
+  const core::App app{"", text, text, "", ""};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(core::Filename({"", text, text, "", ""}));
+    benchmark::DoNotOptimize(core::Filename(app));
   }
   // The text fills two of the five fields, so each call handles twice its size.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * text.size()));
@@ -77,10 +97,27 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 BENCHMARK_CAPTURE(FilenameOf, ordinary, std::string("Мой Дневник: Заметки 2.0 (45)"));
-BENCHMARK_CAPTURE(FilenameOf, invalidUtf8, repeated("\xFF\xC0\xED\xA0", kMiB));
-BENCHMARK_CAPTURE(FilenameOf, blankRuns, repeated(" \xE3\x80\x80\xC2\xA0\t", kMiB));
-BENCHMARK_CAPTURE(FilenameOf, trimSetOnly, repeated(" .-", kMiB));
-BENCHMARK_CAPTURE(FilenameOf, forbiddenAndControls, repeated("/\\:*?\"<>|\x01\xC2\x85", kMiB));
-BENCHMARK_CAPTURE(FilenameOf, longCyrillic, repeated("Я", kMiB));
+
+// Selects the FilenameOf below, which repeats `piece` up to the size in the benchmark's argument.
+struct Repeated {
+  std::string_view piece;
+};
+
+void FilenameOf(benchmark::State& state, Repeated hostile) {
+  const std::string text = repeated(hostile.piece, std::size_t(state.range(0)));
+  FilenameOf(state, text);
+  // Whole pieces can overshoot the argument, so the fit gets the real size.
+  state.SetComplexityN(std::int64_t(text.size()));
+}
+
+// Six sizes from 1 KiB to 1 MiB, each four times the one before.
+constexpr auto kGrowing = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 10, kMiB)->Complexity();
+};
+BENCHMARK_CAPTURE(FilenameOf, invalidUtf8, Repeated{"\xFF\xC0\xED\xA0"})->Apply(kGrowing);
+BENCHMARK_CAPTURE(FilenameOf, blankRuns, Repeated{" \xE3\x80\x80\xC2\xA0\t"})->Apply(kGrowing);
+BENCHMARK_CAPTURE(FilenameOf, trimSetOnly, Repeated{" .-"})->Apply(kGrowing);
+BENCHMARK_CAPTURE(FilenameOf, forbiddenAndControls, Repeated{"/\\:*?\"<>|\x01\xC2\x85"})->Apply(kGrowing);
+BENCHMARK_CAPTURE(FilenameOf, longCyrillic, Repeated{"Я"})->Apply(kGrowing);
 
 }  // namespace
